The CP932 tests check lengths, cuts and trail bytes mostly on a few hand-picked limits and positions, so a mistake at a neighbouring limit or position can go unnoticed. `IsCp932LeadByte` has no check at all. Hold the helpers against each other on common storable texts that mix one-byte and two-byte characters: the round trip, the length, the cut at each byte limit up to the full length, and the lead or trail answer at each byte. Also check the edges of the lead-byte ranges. Existing expectations stay, and the program itself does not change.

The checks for these helpers mostly pair one input with one answer. That suits mapping traps such as 〜, but it is thin for functions whose answer depends on a limit or an index. The cut test ends with "😀x" at limits 1 and 3 and "abc" at limit 0, and the trail-byte checks ask about fixed positions in one byte string plus one half-width kana. `IsCp932LeadByte` is public in the header and has no check of its own, and the comment at the top of the tests mentions only trail-byte detection.

The helpers make promises that depend on each other. The length is the number of bytes that `ToCp932` produces, the cut is the longest head whose length fits, and a trail byte is the second byte of a character of width two. If the length and the cut disagreed about one character, a caller could reserve the wrong space for a text and still see each separate example pass. I want the tests to state these relations over the same texts.

So I put the texts in one array, `kStorableSamples`, and let four tests walk it. Two of the texts are already in use: the long one from the round-trip test and "表示ｱｲｳabc①髙" from the length test. The third is "ソ\\ｱ表", which in CP932 is 83 5C, 5C, B1, 95 5C. It places a 5C trail byte directly before a real backslash, then a single-byte kana, then another character ending in 5C. That is six bytes for four characters, small enough to work through by hand when a check fails.

The walks need to know where each character starts. I split the UTF-8 text with a small `Characters` function that starts a new string at each byte that is not a continuation byte, meaning a byte whose top two bits are not 10. Taking the boundaries from `CutToCp932Bytes` or `IsCp932TrailByte` instead would let the function under test define its own expected answer. The other option, a handwritten table of positions for each text, would be longer and easier to get wrong. The split assumes valid UTF-8, which holds for these literals.

For the cut, the expected head stays the same until the next character fits whole. The loop therefore starts with an empty head at limit 0, checks each limit up to one byte short of the next character's end, and only then appends that character. For "ソ\\ｱ表", limits 0 and 1 must give an empty string, limit 2 gives "ソ", limit 3 gives "ソ\\", limits 4 and 5 give "ソ\\ｱ", and limit 6 gives the whole text. This rules out both splitting a character and stopping too early, which a check that only compared the result's length with the limit would miss. The existing emoji checks stay, because an unencodable character counted as two bytes cannot appear in a storable text.

The length test today compares `Cp932Length` with the converted size for two texts, one of which is "～−". I cannot simply move that one into the shared array, because − converts to 81 7C and those bytes read back as a different character, so the round-trip check would rightly reject it. It keeps its own line after the loop, and the loop covers the storable texts. No length comparison is lost.

In the round-trip test, the single `RoundTripsCp932` expectation becomes a loop, and the same long text remains among the samples. Beside the boolean answer I also compare `FromCp932(ToCp932(s).value())` with the text. Otherwise the test would only trust the predicate's own verdict, while the real promise is that the bytes read back unchanged. If a sample ever failed to convert, `value()` would throw and the test would fail instead of reading an empty optional.

For the bytes, each character start must not be a trail byte, and it must be a lead byte exactly when the character is two bytes wide. Each second byte must be a trail byte. The long sample is useful here because 髙 is FB FC, and FC is itself a value that can start a pair. The space after it sits at index 19, so an implementation that only asked whether the previous byte looks like a lead byte would wrongly call that space a trail byte. The walk also has to finish exactly at the end of the converted string.

Sample texts reach only one of the edges of the lead-byte ranges, 81, so I check the edges directly. CP932 lead bytes run from 81 to 9F and from E0 to FC. The four end values must be accepted, and 80, A0, DF and FD, which lie just outside, must be refused. I add 5C to the refused group because confusing it with half of a character is the mistake these helpers exist to prevent. I leave the range F0 to F9, used for user-defined characters, out of the explicit list.

Nothing a caller uses changes, since all of this is test code built on the declared functions. It needs `<string>` and `<vector>` for the split, and the opening comment should name lead-byte detection too. Each loop over the samples reports the text, and the cut also reports the limit, because a bare mismatch inside a loop would be hard to place. The expectations follow from the header's contract and the CP932 code page, so a failure would point to a real disagreement between helpers.

@@ -1,16 +1,33 @@
 /*
  * Checks the CP932 helpers: conversion both ways where several Unicode characters map onto one
- * byte pair, which strings survive a round trip, byte lengths and cuts, trail-byte detection, and
- * UTF-16 conversion.
+ * byte pair, which strings survive a round trip, byte lengths and cuts, lead- and trail-byte
+ * detection, and UTF-16 conversion.
  */
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace text {
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Storable texts that mix one-byte and two-byte characters. ソ and 表 have the trail byte 5C.
+const char* const kStorableSamples[] = {"顧客ソレル ｶﾅ ① 髙 表 ～", "表示ｱｲｳabc①髙", "ソ\\ｱ表"};
+
+// The characters of a valid UTF-8 text, found without the helpers under test.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continuation) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
 
 TEST(Cp932, KnownMappingTrapsConvertAsWindowsDoes) {
   EXPECT_EQ(ToCp932("〜"), Bytes({0x81, 0x60}));  // WAVE DASH, one-way onto 81 60
@@ -28,7 +45,10 @@
 }
 
 TEST(Cp932, OnlyExactRoundTripsCountAsStorable) {
-  EXPECT_TRUE(RoundTripsCp932("顧客ソレル ｶﾅ ① 髙 表 ～"));
+  for (const char* s : kStorableSamples) {
+    EXPECT_TRUE(RoundTripsCp932(s)) << s;
+    EXPECT_EQ(FromCp932(ToCp932(s).value()), s);
+  }
   EXPECT_FALSE(RoundTripsCp932("〜"));  // reads back as ～
   EXPECT_FALSE(RoundTripsCp932("¥"));   // reads back as "\"
   EXPECT_FALSE(RoundTripsCp932("😀"));
@@ -52,9 +72,11 @@
   EXPECT_EQ(Cp932Length("한"), 2u);
   // For encodable text the length equals the converted size, so the length can be known without
   // converting.
-  for (const char* s : {"表示ｱｲｳabc①髙", "～−"}) {
+  for (const char* s : kStorableSamples) {
     EXPECT_EQ(Cp932Length(s), ToCp932(s)->size()) << s;
   }
+  // The same holds for −, although it does not read back as itself.
+  EXPECT_EQ(Cp932Length("～−"), ToCp932("～−")->size());
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
@@ -67,6 +89,18 @@
   EXPECT_EQ(CutToCp932Bytes("😀x", 1), "");
   EXPECT_EQ(CutToCp932Bytes("😀x", 3), "😀x");
   EXPECT_EQ(CutToCp932Bytes("abc", 0), "");
+  // As the limit grows, the head stays the same until the next character fits whole.
+  for (const char* s : kStorableSamples) {
+    std::string head;
+    std::size_t limit = 0;
+    for (const std::string& ch : Characters(s)) {
+      for (const std::size_t next = limit + Cp932Length(ch); limit < next; ++limit) {
+        EXPECT_EQ(CutToCp932Bytes(s, limit), head) << s << " cut to " << limit;
+      }
+      head += ch;
+    }
+    EXPECT_EQ(CutToCp932Bytes(s, limit), s);
+  }
 }
 
 TEST(Cp932, TrailByteOfHyouIsNotABackslash) {
@@ -83,6 +117,31 @@
   EXPECT_FALSE(IsCp932TrailByte(Bytes({0xB1, 0x5C}), 1));  // ｱ is a single byte
 }
 
+TEST(Cp932, LeadAndTrailBytesFollowTheCharacters) {
+  // The lead ranges are 81-9F and E0-FC; the bytes just outside them start no pair.
+  for (unsigned char b : Bytes({0x81, 0x9F, 0xE0, 0xFC})) {
+    EXPECT_TRUE(IsCp932LeadByte(b)) << int(b);
+  }
+  for (unsigned char b : Bytes({0x5C, 0x80, 0xA0, 0xDF, 0xFD})) {
+    EXPECT_FALSE(IsCp932LeadByte(b)) << int(b);
+  }
+  for (const char* s : kStorableSamples) {
+    const std::string bytes = ToCp932(s).value();
+    std::size_t pos = 0;
+    for (const std::string& ch : Characters(s)) {
+      const bool pair = Cp932Length(ch) == 2;
+      ASSERT_LT(pos, bytes.size()) << s;
+      EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(bytes[pos])), pair) << s << " at " << pos;
+      EXPECT_FALSE(IsCp932TrailByte(bytes, pos)) << s << " at " << pos;
+      if (pair) {
+        EXPECT_TRUE(IsCp932TrailByte(bytes, pos + 1)) << s << " at " << pos + 1;
+      }
+      pos += pair ? 2 : 1;
+    }
+    EXPECT_EQ(pos, bytes.size()) << s;
+  }
+}
+
 TEST(Cp932, Utf16RoundTripKeepsSupplementaryCharacters) {
   const std::string s = "a表😀〜";
   const std::u16string wide = Utf8ToUtf16(s);
